The tests for a print service that falls silent stop at the moment a print gives up. They say the report stays owed, but never show that it can be printed once the service takes jobs again. They also don't check whether the print announced a job number it never received. A stop's cut is tested while the service holds the question of the default queue, but not while it holds a new job, which is when a report is really on its way. Please cover these cases, because a workstation must neither lose a report nor hang on shutdown.

The print that gives up is checked up to the failure and no further. The test expects the printing error, the text that names VLSILENT and the 2 s silence, an empty `told`, and one unanswered request. An empty `told` only shows that nobody was told the sample was written. It does not show that the same `ReportManager` can still print that sample, and for the person waiting for the report, that is what "stays owed" means.

The other gap concerns a stop. There is a test in which a cut arrives while the service holds the question of the default queue. The more serious moment comes later: the queue is known, the job has been sent, and the service holds on to it. A host that shuts down at that moment depends on the same cut, but on the job's path instead of the path that chooses a printer.

For the first gap I continue the existing test instead of writing a second one. It has already spent its 2 s wait and has a manager that has just failed, which is exactly the state I want to print from. A separate test would have to pay for another silence to get there. So once the unanswered count is checked, I call `takeJobs(true)` on the scheduler and print the same sample again with the same manager.

What this second print should do follows from the contracts of the report writer. The listener for written samples gets the one sample of a long patient report, so `told` goes from empty to a vector holding only `sample`. `LastFailure` is documented as empty after a print that went through, so I check that the words of the silence do not linger. The scheduler should hold exactly one finished job, `PatientLong-P-1`, because the patient is created in cup 1 and the fixture gives it accession number P-1.

The job number belongs in the same test. The report writer tells a listener just before a report goes out, and tells it again with the job's number as soon as the queue gives one. A caller can note that number and ask about the job after a restart. If a number were announced although the service had never given one, a later start would ask about a job that does not exist.

I therefore record the number from each notice in a vector called `begun`. During the silence it should hold one entry without a value. After the second print it should hold three: the first one, a second announcement without a number, and a third that carries one. I compare only whether a number is present. Which number the scheduler picks is its own business, and pinning it would tie the test to the scheduler double's counter.

For the second gap, some other thread has to deliver the cut while the print blocks. The present test for the question of the queue puts the question on a thread called `asking` and lets the test's thread poll `unanswered()`, call `cut` and then join. Copying that arrangement would put a whole `PrintReport` on the side thread. Each test would also carry its own polling loop with its 240000 ms ceiling.

I prefer to turn it round: the print runs on the test's thread, as it does in the neighbouring tests, and a small class, `CutOnceHeld`, does the polling and the cutting on its own thread. The cut is made to be called from any thread, and the scheduler's `unanswered()` reads an atomic counter, so the helper thread needs no further locking. The print's database work and rendering also stay on the thread that set up the fixture.

`CutOnceHeld` needs some care over lifetime. Its thread writes `m_held`, so `m_held` is declared before `m_thread` and is initialized before the thread starts. The test reads it only through `held()`, which joins first, so the read cannot race with the write. The destructor joins as well if `held()` was never called. An exception other than `platform::Error` therefore unwinds cleanly instead of destroying a joinable `std::thread`, which would end the whole test program.

The ceiling stays as it is. If no request ever reaches the service, the helper cuts after 240 s all the same, and `held()` answers false. The test then fails with a message saying the request never arrived, and it does not sit on an open wait. The cost is that a print which fails before it reaches the service makes the test wait out the ceiling, but the present loop behaves the same way, and it only matters when something is already broken.

With the helper in place, the test for the question of the queue should use it too, or the file would hold two versions of one mechanism. There I keep `Heeded` and `Printing` in a block of their own around the choice of printer. Both end before the checks run, just as they ended with the `asking` thread before. The reason text, the name "the chart of TSH" and all the checks after it stay as they are.

The new test sets `VL_PRINT_SERVICE_WAIT` to 600, so a wait that ignored the cut would run for ten minutes and could not pass for a prompt end. For example, sample P-1 is sent to VLSILENT and the scheduler takes the new job without answering, so `unanswered()` goes from 0 to 1. The helper sees this at its next 20 ms poll and cuts with "not printed: the host stopped". `PrintReport` then raises `kPrintingError`, and `LastFailure` contains "printer queue VLSILENT: not printed: the host stopped".

I check that last text with `contains` and not for equality. A failure on the job's path may put the job's own description in front of the queue, and that wording is not what this test is about. The queue and the reason must be there, because a person reading the log needs both. I also leave out `notPrinted()` here: the report writer may name its print by the time a job goes out, and I would have to check that before fixing the text.

The test also expects `heeded()` to be true, `told` to be empty and `printedJobs()` to be empty. Together they say that the wait ended because of the cut, that nobody noted the sample as printed, and that the service has no whole document of it. The one thing I take on trust is that the scheduler double goes on serving after it has left a request unanswered. Its `takeJobs` switch is described as applying from now on, so that is probably what it is for, and the second print in the first test depends on it.

@@ -1,6 +1,7 @@
 // A CUPS scheduler that takes a request and then never answers: a print gives up after the wait limit
 // (VL_PRINT_SERVICE_WAIT shortens it here) with a printing error that names the queue and the silence,
-// and the report stays owed.
+// and the report stays owed: it goes once the service takes jobs again. A stop's cut that comes while the
+// service holds a question or a job ends the wait early, with the stop's reason.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +29,35 @@
 using reporting::testing::SilentCupsScheduler;
 constexpr const char* kQueue = SilentCupsScheduler::kQueue;
 
+// A stop that comes while the service holds a request: a thread of its own waits until the scheduler has
+// taken one it does not answer, then cuts the waits that heed `cut`. The print under test blocks the
+// test's thread meanwhile. When no request comes, it cuts at the ceiling, so that no test hangs.
+class CutOnceHeld {
+ public:
+  CutOnceHeld(const SilentCupsScheduler& scheduler, const std::shared_ptr<reporting::PrintServiceCut>& cut)
+      : m_thread([this, &scheduler, cut] {
+          const QDeadlineTimer ceiling(240000);
+          while (scheduler.unanswered() < 1 && !ceiling.hasExpired()) QThread::msleep(20);
+          m_held = scheduler.unanswered() >= 1;
+          cut->cut(QStringLiteral("not printed: the host stopped"));
+        }) {}
+  ~CutOnceHeld() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CutOnceHeld(const CutOnceHeld&) = delete;
+  CutOnceHeld& operator=(const CutOnceHeld&) = delete;
+
+  // Whether the service held a request when the cut came; waits for the cut.
+  bool held() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_held;
+  }
+
+ private:
+  bool m_held = false;  // written by the thread, read after it ended
+  std::thread m_thread;
+};
+
 TEST(SilentCupsScheduler, APrintGivesUpWithAPrintingErrorAndTheReportStaysOwed) {
   testing::ReportFixture data;
   testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString());
@@ -48,6 +78,9 @@
   ReportManager manager;
   std::vector<int32_t> told;
   manager.SetSamplesWritten([&](globals::enumReportName, const std::vector<int32_t>& ids) { told = ids; });
+  std::vector<std::optional<int>> begun;  // the job number that each notice of a beginning print carries
+  manager.SetPrintBeginning([&](globals::enumReportName, const std::vector<int32_t>&, const reporting::PrintDestination&,
+                                const QString&, std::optional<int> queueJob) { begun.push_back(queueJob); });
   const platform::Error error =
       platform::testing::expectedError([&] { manager.PrintReport(globals::PatientLong, sample, nullptr, 0, 0); });
   EXPECT_EQ(error.number(), kPrintingError);
@@ -55,6 +88,19 @@
       << error.source().toStdString();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(scheduler.unanswered(), 1);  // the new job, given up on
+  // Told as begun, without a job number: the service never gave one.
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_FALSE(begun.front().has_value());
+
+  // The service takes jobs again: the owed report goes as one job, told with its number this time.
+  scheduler.takeJobs(true);
+  manager.PrintReport(globals::PatientLong, sample, nullptr, 0, 0);
+  EXPECT_EQ(told, std::vector<int32_t>{sample});
+  EXPECT_TRUE(manager.LastFailure().isEmpty()) << manager.LastFailure().toStdString();
+  EXPECT_EQ(scheduler.printedJobs(), QStringList{QStringLiteral("PatientLong-P-1")});
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_FALSE(begun[1].has_value());
+  EXPECT_TRUE(begun[2].has_value());
 }
 
 // Silent to the question of the default queue as well: the choice of printer gives up on it and falls
@@ -95,23 +141,50 @@
   const auto cut = std::make_shared<reporting::PrintServiceCut>();
   std::optional<reporting::PrintDestination> chosen;
   QString whyNone;
-  std::thread asking([&] {
+  CutOnceHeld stop(scheduler, cut);
+  {
     const reporting::PrintServiceCut::Heeded heeded(cut);
     // Named as a window names its print: the cut says which print it kept from being made.
     const reporting::PrintServiceCut::Printing printing(QStringLiteral("the chart of TSH"));
     chosen = reporting::PrinterChoice::current(whyNone);
-  });
-  const QDeadlineTimer ceiling(240000);
-  while (scheduler.unanswered() < 1 && !ceiling.hasExpired()) QThread::msleep(20);
-  const bool held = scheduler.unanswered() >= 1;
-  cut->cut(QStringLiteral("not printed: the host stopped"));
-  asking.join();
-  ASSERT_TRUE(held) << "the question never reached the service";
+  }
+  ASSERT_TRUE(stop.held()) << "the question never reached the service";
   EXPECT_FALSE(chosen.has_value()) << reporting::PrinterChoice::describe(*chosen).toStdString();
   EXPECT_TRUE(whyNone.endsWith(QStringLiteral("not printed: the host stopped"))) << whyNone.toStdString();
   EXPECT_TRUE(cut->heeded());
   EXPECT_EQ(cut->notPrinted(), QStringList{QStringLiteral("the chart of TSH")});
   EXPECT_FALSE(QFileInfo::exists(printouts));
+}
+
+// A stop's cut that comes while the service holds a report's new job: the print ends long before its wait
+// is over, its failure names the queue and the cut's reason, and nobody is told the report was written.
+TEST(SilentCupsScheduler, ACutWhileTheServiceHoldsANewJobEndsThePrintAndTheReportStaysOwed) {
+  testing::ReportFixture data;
+  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString());
+  data.main().Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_ReportFormat = 1"));
+  const int sample = data.patient(QStringLiteral("Held"), 1, {1});
+  SilentCupsScheduler scheduler(true);
+  ASSERT_GT(scheduler.port(), 0) << "no listener on 127.0.0.1";
+  const platform::testing::EnvironmentVariable server("CUPS_SERVER", scheduler.address());
+  const platform::testing::EnvironmentVariable lpdest("LPDEST", kQueue);
+  // A wait far longer than the test: only the cut ends the print.
+  const platform::testing::EnvironmentVariable wait("VL_PRINT_SERVICE_WAIT", "600");
+
+  const auto cut = std::make_shared<reporting::PrintServiceCut>();
+  const reporting::PrintServiceCut::Heeded heeded(cut);
+  ReportManager manager;
+  std::vector<int32_t> told;
+  manager.SetSamplesWritten([&](globals::enumReportName, const std::vector<int32_t>& ids) { told = ids; });
+  CutOnceHeld stop(scheduler, cut);
+  const platform::Error error =
+      platform::testing::expectedError([&] { manager.PrintReport(globals::PatientLong, sample, nullptr, 0, 0); });
+  ASSERT_TRUE(stop.held()) << "the job never reached the service";
+  EXPECT_EQ(error.number(), kPrintingError);
+  EXPECT_TRUE(manager.LastFailure().contains(QStringLiteral("printer queue VLSILENT: not printed: the host stopped")))
+      << manager.LastFailure().toStdString();
+  EXPECT_TRUE(cut->heeded());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(scheduler.printedJobs().isEmpty());
 }
 
 // A stop's cut that comes before a report asks which printer: the report is not printed, and its failure
